A handled signal can make the socket wrappers report a failure where there is none. Connect and Close end the whole process with "connect error" or "close error" when the call is merely interrupted. When Accept sheds a pending connection during a shortage, an interrupted attempt, or a connection that was lost before it could be taken, counts as a connection that cannot be taken. Programs that install signal handlers should be able to rely on these wrappers: an interruption must not end them, and shedding should carry on past interruptions and lost connections. Real failures must keep their present messages and outcomes.

The need comes from handlers installed without SA_RESTART. When such a handler runs, a blocking system call returns -1 with EINTR instead of being resumed by the kernel. The program installs a SIGALRM handler of exactly this kind for its output bound, so the situation is real here. Three places in the socket wrappers treat that return as an ordinary failure.

Connect is the plainest case. It calls connect once and passes any negative result to perr_exit. If a signal arrives while the TCP handshake is under way, n is -1 and errno is EINTR, so the process prints "connect error: Interrupted system call" and exits, although the peer may be about to answer. Nothing is wrong with the network or the address.

Close has the same shape: a result of -1 goes straight to perr_exit, whatever errno says. An interrupted close is much rarer than an interrupted connect, and it probably needs an unusual descriptor, but ending a process over it is just as wrong.

The third place is shed_pending_connection, which gives up the spare descriptor, accepts the waiting connection and resets it. It calls accept once and sets shed to c >= 0. A signal at that moment therefore gives false, and so does a connection that the kernel drops between the poll and the accept. False is documented as the case where the connection could not be taken, and Accept reports it as accept_stuck. A server probably backs off on that outcome, for no reason here.

Accept is already documented to retry EINTR and to skip a connection that failed before it was taken. The shedding path should follow the same rule. I turn its single attempt into a loop that runs while connection_queued says that a connection waits. A successful accept is reset and ends the loop. EINTR or an error that connection_lost recognises leads back to the queue check, and any other error sets shed to false and ends the loop.

The queue check has to come before every attempt, not just the first. The listening socket is blocking, so if the one waiting client disappears after an interrupted attempt, a bare retry of accept would put the server to sleep while it is short of descriptors. With the check in the loop condition, an empty queue ends the loop with shed still true. The present function also answers true when it finds nothing queued, so the meaning of the result does not shift.

Take a shortage with one connection queued, where the first accept in shed_pending_connection is interrupted. Today c is -1, shed becomes false, and the caller gets accept_stuck, which is -2, while the connection still waits. With the loop, errno is EINTR, the queue still holds the connection, the second accept returns, say, descriptor 7, that descriptor is reset, and the caller gets accept_shed, which is -1. If the first accept fails with ECONNABORTED instead and the queue is then empty, the result changes from false to true. If accept keeps failing with EMFILE because the freed slot was taken, the first attempt sets shed to false, as today.

For Connect I call connect again with the same arguments until the result is something other than EINTR. A common alternative is to poll for writability and then read SO_ERROR, because the interrupted attempt continues in the background. That has a trap for a generic wrapper: a local stream socket whose connect was interrupted has no attempt in progress, yet it can look writable with no pending error, so an unconnected socket would pass as connected. On Linux, repeating the call waits for the TCP attempt already in progress and starts afresh for a local socket. It is also what the kernel itself does when the handler has SA_RESTART.

An interrupted connection to a peer that then refuses illustrates the difference. Today the message names the interruption. With the retry, the second call returns -1 with ECONNREFUSED, and the process ends with "connect error: Connection refused", which is the true reason. A non-blocking socket still fails with EINPROGRESS, because the retry looks at EINTR alone. One consequence for callers is that a signal handler can no longer use the interruption to get out of a slow Connect.

Close must not be retried in the same way. Linux releases the descriptor number early in close, before the step that can be interrupted, so a second call would fail with EBADF or, worse, close an unrelated descriptor that another thread has opened under the same number in the meantime. The right answer to EINTR is to treat the descriptor as closed and return 0, which is what a successful Close returns. Close(-1) still fails with EBADF and ends the process with "close error: Bad file descriptor".

The loop in shed_pending_connection needs connection_lost, which is defined after it. I move the shedding function down to just before Accept, so that everything it calls is already defined, and I avoid a forward declaration for a static function a few lines away. Its comment has to state the retry rule, and the comment on connection_queued should say that the shedding path depends on it too. The spare is still given up before the first attempt and reopened after the last, so the descriptor handling around the loop stays as it is.

A test for Connect can fill a local stream listener's backlog, install a handler without SA_RESTART, interrupt the blocked call with a timer, and then accept one connection to make room; Connect should return 0. The shedding cases and Close depend on a signal or a loss landing in a very short window, so they probably need a substituted accept and close that return EINTR or ECONNABORTED once. The checks should cover accept_shed after each of those, accept_stuck when EMFILE persists, and a single call to close. The existing refused-connection and bad-descriptor checks should pass unchanged.

@@ -64,7 +64,7 @@
 }
 
 // The listening socket stays blocking, so Accept is called again only when
-// this says a connection waits.
+// this says a connection waits, and so is every accept made to shed one.
 bool connection_queued(int fd)
 {
     struct pollfd p = {fd, POLLIN, 0};
@@ -78,25 +78,6 @@
     struct linger now = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     close(fd);
-}
-
-// Frees the spare to take the pending connection, resets it and takes the
-// spare back. False when the connection could not be taken even so.
-static bool shed_pending_connection(int fd)
-{
-    if (spare_fd >= 0) {
-        close(spare_fd);
-        spare_fd = -1;
-    }
-    bool shed = true;
-    if (connection_queued(fd)) {
-        int c = accept(fd, nullptr, nullptr);
-        shed = c >= 0;
-        if (shed)
-            reset_connection(c);
-    }
-    keep_spare_fd();
-    return shed;
 }
 
 // A connection the kernel took off the queue because it failed before it
@@ -125,6 +106,32 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// Frees the spare to take the pending connection, resets it and takes the
+// spare back. An accept cut short by a signal, or one that met a lost
+// connection, is no failure: it is made again while a connection waits.
+// False when the connection could not be taken even so.
+static bool shed_pending_connection(int fd)
+{
+    if (spare_fd >= 0) {
+        close(spare_fd);
+        spare_fd = -1;
+    }
+    bool shed = true;
+    while (connection_queued(fd)) {
+        int c = accept(fd, nullptr, nullptr);
+        if (c >= 0) {
+            reset_connection(c);
+            break;
+        }
+        if (errno != EINTR && !connection_lost(errno)) {
+            shed = false;
+            break;
+        }
+    }
+    keep_spare_fd();
+    return shed;
+}
+
 int Accept(int fd, struct sockaddr *sa, socklen_t *salenptr)
 {
     // Lost when a shortage took its slot; taken back once there is room.
@@ -153,7 +160,13 @@
 
 int Connect(int fd, const struct sockaddr *sa, socklen_t salen)
 {
-    int n = connect(fd, sa, salen);
+    // A TCP attempt cut short by a signal goes on in the kernel, and the
+    // same call made again waits for its outcome, as the kernel's own
+    // restart under SA_RESTART does.
+    int n;
+    do
+        n = connect(fd, sa, salen);
+    while (n < 0 && errno == EINTR);
     if (n < 0)
         perr_exit("connect error");
     return n;
@@ -162,6 +175,10 @@
 int Close(int fd)
 {
     int n = close(fd);
+    // Linux has released the descriptor by the time a signal cuts close
+    // short; a second close could hit a new owner of the number.
+    if (n == -1 && errno == EINTR)
+        return 0;
     if (n == -1)
         perr_exit("close error");
     return n;
